The tests for the encrypted connection record promise that an unusable file and a damaged key file are left alone, but they check this only in part. When a directory stands at the record's path, nothing is verified after the refused write. The key file is checked by size alone, and a record replaced by a new file with equal bytes goes unnoticed. Make these tests fail whenever the path's kind, identity or file content changes. The failed write into a missing directory should also be shown not to create that directory. A silent replacement could destroy the only copy of the credentials.

The promise behind these tests is that a path which cannot be used stays exactly as it is. The present checks are weaker than that. In the test of unusable files, `before` is a `QFileInfo`, and both the snapshot in `content` and the final comparison depend on `before.isFile()`. For the directory row that condition is false, so `content` is an empty `QByteArray` and the comparison is skipped.

Take that directory row as the first example. Suppose `write` deleted the directory, put a regular file in its place and still returned false with the refusal text. Under the present lines both expectations on the return value and on `error` pass, `before.isFile()` is false, and the test succeeds. With a snapshot that records the kind of the path, `isDirectory` is true before and false afterwards, so the test fails.

The key file test has a similar gap. It writes 23 bytes of value 1 and later asks only whether the size is still 23. A file rewritten with 23 bytes of value 2 passes that check, although the damaged key is no longer the one that was there. If the full content is compared, those two byte arrays differ and the check fails. A replacement by a complete 24-byte key is already caught by the size, and the stronger comparison catches it as well.

The record in that same test is compared by content, which is better but still not complete. I know that the cipher starts afresh on every call, so equal texts give equal bytes, and that a successful write replaces the file atomically. Writing the same record again with the same key therefore probably produces a new file with identical content. A byte comparison accepts that, even though the file was replaced. The inode number normally tells the two files apart.

So I want one small snapshot type, `PathState`, which holds whether the path exists, whether it is a directory, its inode and its content. `stateOf` fills it from a single `::stat` call and reads the bytes when the path is not a directory. `expectUntouched` takes a second snapshot and compares the four members separately. The expectations are not fatal, so a failing run shows each difference that it finds, and each message carries the path.

A smaller fix would be to add an `else` branch for the directory row and to compare bytes instead of a size for the key. That would close two gaps but leave the conditional in place, and it would still accept a replacement with equal bytes. I also considered comparing the permission bits. I leave them out because the tests are about not losing data, and I cannot rule out that the key loader tightens the mode of an existing key file. Modification times are a poor choice too, since their resolution depends on the file system.

The inode comparison has limits of its own. A file system may hand a freed inode number to a new file, in which case a replacement with identical bytes could still pass. This can only hide a fault and cannot fail a correct program, and the content comparison is independent of it. An in-place rewrite keeps the inode, and there the content comparison does the work. For a directory the snapshot records its kind and identity but not its entries.

A snapshot must not be able to succeed by describing nothing. If `row.make()` failed to create anything, the states before and after could both say that the path does not exist and would compare equal. I therefore assert `before.exists` right after the snapshot. In the key file test I assert that the snapshot holds exactly the short key that was written, which also keeps the meaning of the old check for 23 bytes. The record there needs no such assertion, because the successful `write` is already asserted. If a regular file cannot be opened, `stateOf` reports a failure instead of silently returning empty content.

The final comparison in the unusable file test runs after both `load` and the refused `write`, so it covers damage done by either call. It does not say which of the two was at fault, but the row name from `SCOPED_TRACE` and the path should be enough to start looking.

The last test belongs to the same concern. It writes to a path below `gone` and checks the return value and the message, but not the state of the disk. A `write` that created `gone` and then failed with the same message would pass today. Checking that `gone` still does not exist afterwards closes that gap. A plain `QFileInfo::exists` is enough, because there is no earlier state to compare. All of this sharpens tests only, so the callers of `PostgresInfoFile` notice nothing.

@@ -40,6 +40,45 @@
         return -1;
     // Cuts off the file type bits: a regular file's 0100600 becomes 0600.
     return int(st.st_mode & 07777);
+}
+
+// What stands at a path at one moment; the defaults describe a path with nothing there.
+struct PathState
+{
+    bool exists = false;
+    bool isDirectory = false;
+    quint64 inode = 0;
+    QByteArray content; // empty for a directory
+};
+
+PathState stateOf(const QString &path)
+{
+    PathState state;
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.isDirectory = S_ISDIR(st.st_mode);
+    state.inode = quint64(st.st_ino);
+    if (!state.isDirectory) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        state.content = file.readAll();
+    }
+    return state;
+}
+
+// Equal content alone is not enough: an atomic write puts a new file in the place of the old one,
+// which only the inode can show when the bytes are the same, and a directory has no content.
+void expectUntouched(const QString &path, const PathState &before)
+{
+    const PathState after = stateOf(path);
+    EXPECT_EQ(after.exists, before.exists) << path.toStdString();
+    EXPECT_EQ(after.isDirectory, before.isDirectory) << path.toStdString();
+    EXPECT_EQ(after.inode, before.inode) << path.toStdString();
+    EXPECT_EQ(after.content, before.content) << path.toStdString();
 }
 
 // The type is not set because the default "local" is already one the reader accepts.
@@ -252,8 +291,8 @@
         QFile::remove(infoPath());
         QDir(infoPath()).removeRecursively();
         row.make();
-        const QFileInfo before(infoPath());
-        const QByteArray content = before.isFile() ? tmp.readFile(infoPath()) : QByteArray();
+        const PathState before = stateOf(infoPath());
+        ASSERT_TRUE(before.exists);
 
         const PostgresInfoFile::LoadResult result = load();
         EXPECT_FALSE(result.ok);
@@ -267,27 +306,28 @@
         // a caller that ignores existsUnusable still can't destroy the file.
         EXPECT_FALSE(PostgresInfoFile::write(keyedCipher(), sampleInfo(), result.path, &error));
         EXPECT_EQ(error, QStringLiteral("Refusing to overwrite postgres's information file that could not be read"));
-        // The directory row has no content to compare.
-        if (before.isFile()) {
-            EXPECT_EQ(tmp.readFile(infoPath()), content);
-        }
+        // Covers the load as well as the refused write, and the directory row as well as the files.
+        expectUntouched(infoPath(), before);
     }
 }
 
 TEST_F(PostgresInfoFileTest, KeyFileFailureEndsTheLoad)
 {
     ASSERT_TRUE(PostgresInfoFile::write(keyedCipher(), sampleInfo(), infoPath()));
-    const QByteArray content = tmp.readFile(infoPath());
+    const PathState record = stateOf(infoPath());
     // One byte short of the 24 a Triple DES key takes.
-    tmp.writeFile("tarvex_postgres.cat", QByteArray(23, '\x01'));
+    const QByteArray shortKey(23, '\x01');
+    tmp.writeFile("tarvex_postgres.cat", shortKey);
+    const PathState damagedKey = stateOf(keyPath());
+    ASSERT_EQ(damagedKey.content, shortKey);
 
     // Unlike an unusable record, a bad key file is not reported through the load result but
     // thrown.
     EXPECT_THROW(load(), vek::Exception);
     // The damaged key file must not be replaced by a new key: the record already on disk was
     // encrypted with the old one and would become unreadable for good.
-    EXPECT_EQ(tmp.readFile("tarvex_postgres.cat").size(), 23);
-    EXPECT_EQ(tmp.readFile(infoPath()), content);
+    expectUntouched(keyPath(), damagedKey);
+    expectUntouched(infoPath(), record);
 }
 
 TEST_F(PostgresInfoFileTest, WriteIntoMissingDirectoryFails)
@@ -298,4 +338,5 @@
     EXPECT_FALSE(
         PostgresInfoFile::write(keyedCipher(), sampleInfo(), tmp.filePath("gone/tarvex_postgres.dat"), &error));
     EXPECT_EQ(error, QStringLiteral("Could not open file for write"));
-}
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("gone")));
+}
